The reconnect benchmark charges its own measuring to what it measures. Taking a usage sample walks through /proc, and the processor time of that walk ends up in the difference to the next sample. The elapsed time of the run also includes the closing sample. Processor time and run length should cover the measured work without the cost of sampling, because the loops compared here use very little themselves.

`Usage::now()` calls `getrusage` first, and after that it opens `/proc/self/statm` and lists `/proc/self/task` and `/proc/self/fd`. The returned `processorSeconds` is therefore the value from before that work. When two samples are subtracted, everything the first call does after `getrusage` counts as work done between them. In `main`, `passed` has a smaller form of the same fault: it is read after `Usage::now()` has returned, so the closing walk lengthens the run that serves as the base for the percentages.

Take assumed values: the process has used 0.050 s when the first call starts, the walk takes 0.001 s, and the measured work takes 0.002 s. The second call then reads 0.053 s, and the present lines give a difference of 0.003 s, half as much again as the work itself. With the new lines the first call still returns 0.050 but records 0.001 s as its own. The second call returns 0.053 minus 0.001, which is 0.052, so the difference is 0.002 s. Likewise, a run of 2.000 s followed by a walk of 0.001 s now gives `passed` as about 2.000 s and no longer 2.001 s.

Moving `getrusage` to the end of `now()` would only shift the error, because the later sample would then include its own walk. A separate function for processor time would work, but each caller would have to read it after the opening sample and before the closing one, and that order is easy to get wrong. I prefer to let `now()` keep a running total of its own processor time in a static variable and subtract it. Code that subtracts two `processorSeconds` values stays as it is, and the bare loop, which probably takes its figure from two such samples over a fixed number of attempts, benefits too. It probably gains most, since its per-attempt figure is scaled up afterwards.

Some details matter. The total must be updated after the sample is built, and I close `pages` before that so that closing the file is charged to the sample as well. The descriptor count is still taken while `pages` is open, so that column keeps its meaning. `getrusage` with `RUSAGE_SELF` covers all threads, so anything another thread does during a walk is left out too. I accept that, because the walk is short and is not part of the measured work. The static variable needs no lock as long as samples are taken on one thread, which is probably the case in this program.

A test could take two samples back to back and check that their `processorSeconds` differ by far less than one walk costs. Exact equality would be wrong, since the return and the next `getrusage` call still use a little time.

@@ -49,26 +49,38 @@
 };
 
 struct Usage {
-    double processorSeconds = 0;
+    double processorSeconds = 0; ///< of the process, less what earlier calls of now() have taken
     int threads = 0;
     int descriptors = 0;
     long residentKiB = 0;
 
+    /// The walk through /proc takes processor time too. It is kept out of processorSeconds, so that the
+    /// difference of two calls is what the process has used between them.
     static Usage now()
+    {
+        static double ownSeconds = 0; // of the earlier calls
+        const double began = processorTime();
+        QFile pages(u"/proc/self/statm"_s);
+        pages.open(QIODevice::ReadOnly);
+        const Usage usage{began - ownSeconds, entries(u"/proc/self/task"_s), entries(u"/proc/self/fd"_s),
+                          pages.readAll().split(' ').at(1).toLong() * (::getpagesize() / 1024)};
+        pages.close();
+        ownSeconds += processorTime() - began;
+        return usage;
+    }
+
+private:
+    /// User and system time of all threads since the process began, in seconds.
+    static double processorTime()
     {
         rusage used{};
         ::getrusage(RUSAGE_SELF, &used);
         const auto seconds = [](const timeval &time) {
             return double(time.tv_sec) + double(time.tv_usec) / 1e6;
         };
-        QFile pages(u"/proc/self/statm"_s);
-        pages.open(QIODevice::ReadOnly);
-        return {seconds(used.ru_utime) + seconds(used.ru_stime), entries(u"/proc/self/task"_s),
-                entries(u"/proc/self/fd"_s),
-                pages.readAll().split(' ').at(1).toLong() * (::getpagesize() / 1024)};
+        return seconds(used.ru_utime) + seconds(used.ru_stime);
     }
 
-private:
     static int entries(const QString &folder)
     {
         return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -111,8 +123,9 @@
     channel.start();
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
+    // Read before now(), whose own time is no part of the run.
+    const double passed = double(elapsed.nsecsElapsed()) / 1e9;
     const Usage after = Usage::now();
-    const double passed = double(elapsed.nsecsElapsed()) / 1e9;
 
     std::printf("no daemon for %.1f s: %d attempts\n", passed, counter.attempts);
     std::printf("%-16s %10s %10s\n", "", "before", "after");
